CDialog::DoModal falls short of a system modal dialog. The owner still takes input while OnInitDialog runs. If an exception leaves DoModal while the dialog is up, the owner stays disabled and the dialog window is left behind. After closing, the focus can rest on the owner window instead of the control that had it. EndDialog called while handling a sent message may not take effect until another message arrives, and a queued Enter can then change the result. Please make the owner, the focus and the result dependable in these cases, keeping today's return values otherwise.

DoModal creates the dialog window first and asks `IsWindowEnabled(parent)` only after `CreateDialogIndirectParamW` has returned. Windows sends WM_INITDIALOG from inside that creation call, so everything an OnInitDialog override does happens while the owner is still enabled. For quick initialisation this makes no difference. If the override shows a message box or otherwise pumps messages, though, the person can click in the owner and perhaps open the same dialog again. The present comment says that the owner takes no input while the dialog runs, and that should include its initialisation.

The clean-up has a different weakness: it is straight-line code after `RunModalLoop()`. Both `fw::NotifyModalDialogShown` and the PreTranslateMessage call in the loop run in our own frames, so an exception from either can leave DoModal normally. In that case neither `EnableWindow(parent, TRUE)` nor `::DestroyWindow(window)` is reached. The owner stays disabled, and a window remains whose CDialog object is probably about to be destroyed, since these dialogs are often local variables in their callers.

The third weakness is in how the loop ends. EndDialog only stores `result_` and sets `ended_`, and the loop tests `ended_` before it calls `GetMessageW`. A message sent from another thread, or sent by the system, is handled inside `GetMessageW`, which does not return just because a handler ran. If that handler calls EndDialog, the loop goes on waiting until something is posted to the thread.

I want one object to hold the modal state, so that each way out of DoModal goes through the same code. `ModalScope` records the focus, disables the owner if it was enabled, later takes the dialog window, and undoes all of this in `Leave`. Its destructor calls `Leave` too. A try/catch around the loop that repeats the clean-up and rethrows would also cover the exception, but disabling the owner earlier makes a failed creation one more path that must enable it again. With the scope object, the existing `return -1` for a missing window needs no clean-up of its own.

The order inside `Leave` matters. The owner has to be enabled before the dialog window is destroyed, because otherwise Windows cannot activate the owner and may pick some other window. That is the order in use today, and I keep it together with its comment. An owner that was already disabled when DoModal began is left disabled, also as today. This matters for nesting: if OnInitDialog opens a second dialog with the same parent, the inner one finds the parent disabled and leaves it so, and the outer one enables it at the end.

I still call `Leave` explicitly on the normal path rather than relying on the destructor alone. `return result_` would copy the value before the destructor runs, whereas today it is read after the window has been destroyed. A handler that calls EndDialog during the destruction can therefore set the result now, and it should still be able to. The `left_` flag makes the destructor's second call do nothing.

Disabling the owner earlier also raises a focus question. Disabling a window that has the focus takes the focus away from it, so a failed creation could now leave the person with no focus at all, and the scope must put it back. The same step helps after an ordinary close, because plain activation gives the focus to the owner window itself and not to the edit box that had it before. I restore it with care: only when a window of this thread is active, only when the focus is nowhere or on that active window, and only when the old focus window is the active window or inside it and is still visible and enabled. If a handler has already put the focus on another control, it stays there.

For the loop, EndDialog posts WM_NULL to the dialog after setting `ended_`. Posting to `m_hWnd` is better than posting to the thread, because a message still queued for the window is discarded when that window is destroyed, so a caller's own loop does not find it afterwards. The post is skipped when `m_hWnd` is null, since a null handle would turn it into a thread message.

Waking the loop is not quite enough. Suppose another thread sends a click to the Cancel button, the handler calls `EndDialog(IDCANCEL)`, and an Enter key press is already queued for the dialog. `result_` is 2, but `GetMessageW` then returns the key press, `IsDialogMessageW` can turn it into an IDOK command, and a handler that calls `EndDialog(IDOK)` makes DoModal return 1. With the new check the loop leaves as soon as it gets a message for the ended dialog or one of its children, and DoModal returns 2. If nothing is queued, the present loop keeps waiting, while the new one receives WM_NULL and also returns 2.

A message for another window must not be lost in that situation. The new check therefore compares `msg.hwnd` with the dialog and its children and lets any other message take the usual path through PreTranslateMessage and dispatch. The loop condition then ends the loop on the next pass. The WM_QUIT branch comes before the check, so it still posts the quit message again.

Tests should pin down that the owner is disabled inside OnInitDialog and enabled again after a normal end, after a failed creation and after the shown-dialog hook throws, and that the dialog window is gone in the throwing case. Another should have a second thread send the message that ends the dialog, with an empty queue and then with Enter queued, and expect IDCANCEL both times. The focus test needs an active, visible owner with a child control, because otherwise the restoring step rightly does nothing.

@@ -7,6 +7,48 @@
 
 // The dialog whose window is being created on this thread: its first message attaches it.
 thread_local CDialog* gCreating = nullptr;
+
+// What a modal dialog holds while it runs: its disabled owner, its window, and the focus to
+// give back. It is undone once, by Leave or, when an exception passes, by the destructor.
+class ModalScope {
+public:
+    // An owner that is disabled already is left to whoever disabled it.
+    explicit ModalScope(HWND owner)
+        : focus_(GetFocus()), owner_(owner && IsWindowEnabled(owner) ? owner : nullptr) {
+        if (owner_) EnableWindow(owner_, FALSE);
+    }
+    ~ModalScope() { Leave(); }
+    ModalScope(const ModalScope&) = delete;
+    ModalScope& operator=(const ModalScope&) = delete;
+
+    // The dialog's window, destroyed on leaving if it still exists.
+    void Own(HWND dialog) { dialog_ = dialog; }
+
+    void Leave() {
+        if (left_) return;
+        left_ = true;
+        // The owner is enabled again before the dialog goes, so that it takes the activation back.
+        if (owner_) EnableWindow(owner_, TRUE);
+        if (dialog_ && IsWindow(dialog_)) ::DestroyWindow(dialog_);
+        RestoreFocus();
+    }
+
+private:
+    // Activation alone can leave the focus on the window itself or nowhere. A focus that a
+    // handler has put on another control stays there.
+    void RestoreFocus() const {
+        const HWND active = GetActiveWindow();
+        const HWND current = GetFocus();
+        if (!active || (current && current != active)) return;
+        if (focus_ != active && !IsChild(active, focus_)) return;
+        if (IsWindowVisible(focus_) && IsWindowEnabled(focus_)) SetFocus(focus_);
+    }
+
+    HWND focus_;
+    HWND owner_;
+    HWND dialog_ = nullptr;
+    bool left_ = false;
+};
 
 }  // namespace
 
@@ -59,23 +101,23 @@
     ended_ = false;
     result_ = -1;
     HWND parent = m_pParentWnd ? m_pParentWnd->m_hWnd : nullptr;
+    // As a modal dialog box does: the owner takes no input while the dialog runs, nor while
+    // OnInitDialog fills it.
+    ModalScope scope(parent);
     gCreating = this;
     HWND window = CreateDialogIndirectParamW(instance, dialogTemplate, parent, &CDialog::DialogProc,
                                              reinterpret_cast<LPARAM>(this));
     gCreating = nullptr;
     if (!window) return -1;
+    scope.Own(window);
 
-    // As a modal dialog box does: the owner takes no input while the dialog runs.
-    const bool disableParent = parent && IsWindowEnabled(parent);
-    if (disableParent) EnableWindow(parent, FALSE);
     if (!ended_ && m_hWnd) {
         ShowWindow(window, SW_SHOW);
         fw::NotifyModalDialogShown(window);
         RunModalLoop();
     }
-    // The owner is enabled again before the dialog goes, so that it takes the activation back.
-    if (disableParent) EnableWindow(parent, TRUE);
-    if (IsWindow(window)) ::DestroyWindow(window);
+    // Before the result is read: a handler may still set it while the window is destroyed.
+    scope.Leave();
     return result_;
 }
 
@@ -88,6 +130,10 @@
             PostQuitMessage(static_cast<int>(msg.wParam));
             break;
         }
+        // A sent message is handled inside GetMessageW and may have ended the dialog there.
+        // Input still queued for the dialog must not change its result; messages for other
+        // windows go on as usual.
+        if (ended_ && m_hWnd && (msg.hwnd == m_hWnd || IsChild(m_hWnd, msg.hwnd))) break;
         if (PreTranslateMessage(&msg)) continue;
         if (m_hWnd && IsDialogMessageW(m_hWnd, &msg)) continue;
         TranslateMessage(&msg);
@@ -98,4 +144,7 @@
 void CDialog::EndDialog(int result) {
     result_ = result;
     ended_ = true;
+    // Wakes the loop when this is called from a sent message, which GetMessageW handles without
+    // returning. If the loop does not need it, it goes with the window.
+    if (m_hWnd) ::PostMessageW(m_hWnd, WM_NULL, 0, 0);
 }
